When a failure is reported while the window for that same failure is still open, the user gets another identical window on top. A lost connection that several timed actions run into can bury the screen under copies of one sentence, each to be dismissed by hand. While a failure is being told, the same failure from the same form should open no further window, and its form should be closed just once, by the first report. Repeats must still reach the logs and the last-failure values. A different failure, or the same one after its window is answered, must still be shown.

Every failure that is not held back ends in `report`. It stores the last-failure values, calls `logEvent`, and then a `switch` on the kind opens the window: a sentence through `say` or `messageBox`, the error window, or both. Nothing in that path asks whether a window for the same failure is already open, so each call opens its own.

That matters because a message window waits for an answer. `messageBox` goes to the hook installed by the widgets library, and that hook most likely runs a nested event loop while it waits. Timers and delayed work then keep running under the open window, and any of them can fail for the same reason. The second `report` runs inside the first one's `messageBox` call, and its window lands on top of the first.

Take `FailureKind::ConnectionLost` with number `57P01`, no form and no subject, where three more reports of it arrive while the first window is open. Today `messageBox(Sentence::ConnectionLost, 4, ...)` is called four times, each call inside the previous one, and the user dismisses four identical windows. With the new check the first report opens its window and the other three return before the `switch`, so there is one window. `logEvent` and `logError` still run four times each.

The state I need is therefore the set of failures being told right now, which is a stack that follows the nesting of the calls. A small scoped object, `Telling`, fits: its constructor links it in front of `innermostTelling` and its destructor restores the outer one. `FailureHold` already keeps its nested holds in this way, so the idea is not new to this code. The destructor also covers hooks that throw: the entry goes away with the stack frame, and a failed window cannot silence later reports.

I considered a time window instead, such as ignoring the same failure for a few seconds. It would be wrong in both directions: a window left open for a minute would collect copies again, and a user who answers quickly and retries would get no reply. Whether the window is still open is the exact condition, and the lifetime of a local object in `report` expresses it without a clock.

Another candidate is comparing with `lastFailureNumber` and `lastFailureKind`. Those values say what failed last, not what is on screen. They stay set after the window is answered, so a second attempt at saving a duplicate code would be swallowed. They also hold only one failure, so a different failure in between would hide the first one from the comparison.

The next question is what counts as the same failure. Kind, form and subject always take part. Number, description and procedure take part only when `endsInErrorWindow` is true, that is for `MissingComponent` and `Other`, because only those two put the three values before the user. A lost connection noticed by two different procedures gives the same sentence with the same title, and a second copy tells the user nothing. Two `Other` failures with numbers `42P01` and `23514` have different details pages, so both are still shown, as they are today.

The form is kept as a plain pointer that is compared and never dereferenced, so it does no harm if the form is destroyed while the window waits. Comparing it keeps the rule cautious: the same kind reported against two forms still gives two windows. It also settles the `closeForm` step of `MissingComponent`. A repeat from the same form returns early and does not close it, and the outer report closes it once its own windows are answered. A repeat from another form is no repeat by this rule, so that form is closed as before.

Logging needs some rearranging. At present `logError` is called inside five cases of the `switch`, just before the window. If I returned before the `switch` and left those calls there, repeats would vanish from the error log, which is where support would look to see how often something happened. I therefore move the decision into `belongsInErrorLog` and make the single call right after `logEvent`, ahead of the repeat check. The five kinds are the same, and the order stays event log, error log, window. The predicate lists every kind without a `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The check walks the whole chain and not just the nearest entry. If failure A is open, B arrives on top of it and A then comes again under B, A is still on the screen and should not be opened a second time. The chain is as long as the number of nested windows, so a linear walk costs nothing. The pointer is `thread_local`, as a failure told on one thread says nothing about the call stack of another.

Some behaviour stays on purpose. Failures that follow one another, each reported after the previous window has closed, are each shown, because the earlier `Telling` is gone by then. Code that calls `showErrorWindow` or `messageBox` directly does not pass through `report`, so it is unaffected. Without installed windows the default answers should return at once, so nothing nests and nothing is suppressed.

A test can install a `msgBox` hook that counts its calls and, on the first one, reports the same `ConnectionLost` again. It should see one call, two lines in each log and the last-failure values set. Further cases should pin down that a different subject under `DatabaseMissing` still opens a second window, that `Other` with another number does too, and that the same failure is shown again after the first window returns or after the hook throws. For `MissingComponent`, a repeat from the same form should leave exactly one `closeForm` call.

@@ -94,6 +94,73 @@
     return QDate::currentDate().toString(u"yyyy/MM/dd", QCalendar(QCalendar::System::Jalali));
 }
 
+// The kinds that go to the error log as well as to the event log.
+bool belongsInErrorLog(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::ConnectionFailed:
+    case FailureKind::ConnectionLost:
+    case FailureKind::SaveAgain:
+    case FailureKind::MissingComponent:
+    case FailureKind::Other:
+        return true;
+    case FailureKind::DuplicateKey:
+    case FailureKind::KeyInUse:
+    case FailureKind::MissingReference:
+    case FailureKind::DatabaseMissing:
+    case FailureKind::ForeignDatabase:
+    case FailureKind::DamagedDatabase:
+    case FailureKind::ReadOnlyDatabase:
+    case FailureKind::BadDatabaseName:
+        return false;
+    }
+    return false;
+}
+
+// The kinds whose number, description and procedure the user gets to see.
+bool endsInErrorWindow(FailureKind kind)
+{
+    return kind == FailureKind::MissingComponent || kind == FailureKind::Other;
+}
+
+class Telling;
+// The failure this thread is telling the user about; the innermost when windows are nested.
+thread_local const Telling *innermostTelling = nullptr;
+
+// Lives as long as the windows of one failure are open.
+class Telling
+{
+public:
+    Telling(const QObject *form, const QString &number, const QString &description, const QString &procedure,
+            FailureKind kind, const QString &subject)
+        : m_form(form), m_kind(kind), m_subject(subject), m_outer(innermostTelling)
+    {
+        if (endsInErrorWindow(kind))
+            m_details = QStringList{number, description, procedure};
+        innermostTelling = this;
+    }
+    ~Telling() { innermostTelling = m_outer; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    // Whether a window that is still open already tells the same.
+    bool isRepeat() const
+    {
+        for (const Telling *t = m_outer; t; t = t->m_outer)
+            if (t->m_kind == m_kind && t->m_form == m_form && t->m_subject == m_subject
+                && t->m_details == m_details)
+                return true;
+        return false;
+    }
+
+private:
+    const QObject *m_form; // only compared: the form may be gone while the window waits
+    FailureKind m_kind;
+    QString m_subject;
+    QStringList m_details; // empty when the user sees a sentence only
+    const Telling *m_outer;
+};
+
 void say(const QString &sentence, const QString &title)
 {
     messageBox(sentence, 0, title.isEmpty() ? AppTitle : title);
@@ -214,6 +281,14 @@
     lastFailureDescription = withoutSecrets(description);
     lastFailureKind = kind;
     logEvent(form, number, description, procedure);
+    if (belongsInErrorLog(kind))
+        logError(form, number, description, procedure);
+
+    // The program may go on working under an open window and run into the same failure again:
+    // that is logged above, but one window is enough to tell it.
+    const Telling telling(form, number, description, procedure, kind, subject);
+    if (telling.isRepeat())
+        return;
 
     switch (kind) {
     case FailureKind::DuplicateKey:
@@ -241,26 +316,21 @@
         say(Sentence::BadDatabaseName, caption);
         return;
     case FailureKind::ConnectionFailed:
-        logError(form, number, description, procedure);
         messageBox(Sentence::NoConnection, 4, QStringLiteral("خطا"));
         return;
     case FailureKind::ConnectionLost:
-        logError(form, number, description, procedure);
         messageBox(Sentence::ConnectionLost, 4, QStringLiteral("خطا"));
         return;
     case FailureKind::SaveAgain:
-        logError(form, number, description, procedure);
         messageBox(Sentence::SaveAgain, 1, QStringLiteral("خطا"));
         return;
     case FailureKind::MissingComponent:
-        logError(form, number, description, procedure);
         messageBox(Sentence::Reinstall, 4, QStringLiteral("خطا"));
         showErrorWindow(number, description, procedure);
         if (form && uiHooks().closeForm)
             uiHooks().closeForm(form);
         return;
     case FailureKind::Other:
-        logError(form, number, description, procedure);
         showErrorWindow(number, description, procedure);
         return;
     }
